The display thread tests repeat themselves, and their shared helpers are weaker than they should be. Each test opens the screen itself, and the helper only records a failed open, so a test can run on without a screen. A pixel that never arrives is reported only as a false condition. The polling helper evaluates its condition again after it has held, and the key test polls by reading keys. Please give the tests one common start that ends a test whose screen does not open, and one pixel wait whose failure names the pixel values. Keep every existing check.

All four tests need an open screen, and today each one calls `open()` for itself. That helper wraps `set_screen_mode(19, 16, 4, 1, 0)` in `EXPECT_TRUE`, which records a failure but lets the test continue. Only the first test protects itself, with its own `ASSERT_TRUE(screen.is_open())`. The others carry on drawing or polling keys.

Going on without a screen is useless here. Drawing calls do nothing while no screen is open, so the test that draws under `hold()` would wait out the full five seconds of `eventually` for a pixel that cannot come. The test with the stalled back end is worse: its drawing and key reading would probably return at once, so its `prompt` check would hold without having tested anything. The failed open would still be recorded, but the real cause would be mixed with misleading results.

The natural place for a common start is the fixture's `SetUp`. A fatal assertion there makes GoogleTest skip the test body, which is exactly what I want. Turning the `EXPECT_TRUE` inside `open()` into `ASSERT_TRUE` would not be enough, because a fatal assertion in a helper returns only from that helper and the calling test goes on. So `SetUp` asserts both the outcome of `set_screen_mode` and `is_open()`, and the separate `open()` calls disappear.

The first test is the one that resists this, because it installs an acceptance callback before opening, to learn which thread opens the back end. If `SetUp` opens the screen, the callback has to be installed there too. I can do that for every test at little cost: the callback returns true, so it accepts the display, and it stores its observation in a fixture member, `openedElsewhere`. The first test keeps its `EXPECT_TRUE(openedElsewhere)` unchanged.

Lifetime and thread safety need some care, since these tests also run under ThreadSanitizer. The callback runs on the display thread and writes a member that the test's thread reads, so `openedElsewhere` stays a `std::atomic<bool>` as it is now. The member is declared ahead of `channels`, `backEnd` and `screen`, and members are destroyed in reverse order, so it outlives everything that could still invoke the callback. The thread id is captured by value.

Two tests wait for a pixel with the same lambda around `backEnd.shown_pixel`. When that wait fails, GoogleTest can only say that the expression was false. I will fold it into `eventually_shown(x, y, pixel)`, which returns a `::testing::AssertionResult`. Take the first test, which waits for 0xFA28 at (799, 300), with a back end that still shows 0: the present check reports just false, while the new one adds "(799, 300) shows 0 instead of 64040", 64040 being 0xFA28 in decimal. The message reads the pixel once more after the wait has ended, so a pixel arriving at that very moment could make the two values equal. That is acceptable in a diagnostic and does not alter the verdict.

The whole-picture comparison in the first test stays as it is. It has a single use and it takes `screen.hold()` while comparing, so a helper would only move it. I also keep the expected pixel values as literals instead of computing them from the colours, because a literal checks the conversion independently.

`eventually` itself has an awkward ending. Its loop stops when the condition holds or the time is up, and then `return condition()` evaluates the condition again. For a pixel this is only redundant, but the key test's condition appends `screen.read_key()` to `typed`. With the ten keys of today, the tenth key satisfies the loop and then one more read takes place, which returns an empty string. If an eleventh key were waiting, that extra read would take it as well. Returning true as soon as the condition holds, and false once the deadline has passed, removes the second evaluation. The condition is still tried after every sleep before the clock is consulted, so a late wake-up does not cost the last attempt.

The key test also states its input three times: the string sent, the count 10, and the string expected. They must agree, so I will name the string `keys` once and derive the count from `keys.size()`. The helper `character` can then take a `char` and do the conversion to a code point itself, going through `unsigned char` so that the value cannot become negative. For 'a' the code point is 97 both before and after. The typist thread only reads `keys` and is joined before the string goes out of scope, so sharing it by reference is safe.

No new test is needed, since the existing four exercise every helper. What must remain pinned is the opening on another thread, the copied picture, the prompt return during a stall, the value 0 at (1, 1) while the lock is held, and the order of the keys. I also keep `EXPECT_TRUE(all)` beside the string comparison, because it separates keys that never arrived from keys that arrived in the wrong order.

@@ -24,19 +24,41 @@
 // Generous, since the machine may be busy; a passing test returns far sooner.
 bool eventually(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  return condition();
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
-WindowEvent character(std::uint32_t codePoint) {
+WindowEvent character(char key) {
   WindowEvent event;
-  event.codePoint = codePoint;
+  event.codePoint = static_cast<unsigned char>(key);
   return event;
 }
 
 class DisplayThreadTest : public ::testing::Test {
  protected:
-  void open() { EXPECT_TRUE(screen.set_screen_mode(19, 16, 4, 1, 0)); }
+  // Every test starts with the screen open; without it the test's body does not run.
+  void SetUp() override {
+    const auto testThread = std::this_thread::get_id();
+    backEnd.set_acceptance([this, testThread](const DisplayRequest&) {
+      openedElsewhere = std::this_thread::get_id() != testThread;
+      return true;
+    });
+    ASSERT_TRUE(screen.set_screen_mode(19, 16, 4, 1, 0));
+    ASSERT_TRUE(screen.is_open());
+  }
+
+  // Waits until the back end shows `pixel` at (x, y); a failure tells what it shows instead.
+  ::testing::AssertionResult eventually_shown(int x, int y, std::uint16_t pixel) {
+    if (eventually([&] { return backEnd.shown_pixel(x, y) == pixel; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << backEnd.shown_pixel(x, y)
+                                         << " instead of " << pixel;
+  }
+
+  // Whether the back end was opened on another thread than the test's.
+  std::atomic<bool> openedElsewhere = false;
 
   ChannelTable channels{nullptr, nullptr};
   EndSteps endSteps;
@@ -45,18 +67,10 @@
 };
 
 TEST_F(DisplayThreadTest, OpensTheBackEndOnItsOwnThreadAndCopiesChangedRowsToIt) {
-  std::atomic<bool> openedElsewhere = false;
-  const auto testThread = std::this_thread::get_id();
-  backEnd.set_acceptance([&](const DisplayRequest&) {
-    openedElsewhere = std::this_thread::get_id() != testThread;
-    return true;
-  });
-  open();
-  ASSERT_TRUE(screen.is_open());
   EXPECT_TRUE(openedElsewhere);
   screen.draw_line(0, 300, 799, 300, 0xFF4444);
   screen.write_screen_text("Hola");
-  EXPECT_TRUE(eventually([&] { return backEnd.shown_pixel(799, 300) == 0xFA28; }));
+  EXPECT_TRUE(eventually_shown(799, 300, 0xFA28));
   EXPECT_TRUE(eventually([&] {
     const auto guard = screen.hold();
     return backEnd.picture() == std::vector<std::uint16_t>(screen.screen_memory(), screen.screen_memory() + 800 * 600);
@@ -67,7 +81,6 @@
 // server dies, must not hold the ScreenLock: the program goes on drawing and
 // polling keys, so that it can see the loss and end its run in order.
 TEST_F(DisplayThreadTest, AStuckDisplayCallHoldsNothingUp) {
-  open();
   backEnd.stall(true);
   screen.set_pixel(1, 1, 0xFFFFFF);
   std::this_thread::sleep_for(50ms);  // the display thread is inside show_rows now
@@ -83,7 +96,6 @@
 // Held, the screen lock is taken again by the drawing inside and makes the
 // display thread wait.
 TEST_F(DisplayThreadTest, DrawingHeldTogetherIsShownTogether) {
-  open();
   {
     const auto guard = screen.hold();
     screen.set_pixel(1, 1, 0xFFFFFF);
@@ -91,26 +103,26 @@
     EXPECT_EQ(backEnd.shown_pixel(1, 1), 0);
     screen.set_pixel(2, 599, 0xFFFFFF);
   }
-  EXPECT_TRUE(eventually([&] { return backEnd.shown_pixel(2, 599) == 0xFFFF; }));
+  EXPECT_TRUE(eventually_shown(2, 599, 0xFFFF));
   EXPECT_EQ(backEnd.shown_pixel(1, 1), 0xFFFF);
 }
 
 TEST_F(DisplayThreadTest, KeyBufferKeysPostedWhileReadingArriveInOrder) {
-  open();
+  const std::string keys = "abcdefghij";
   std::thread typist([&] {
-    for (const char c : std::string("abcdefghij")) {
-      backEnd.push_event(character(static_cast<std::uint32_t>(c)));
+    for (const char key : keys) {
+      backEnd.push_event(character(key));
       std::this_thread::sleep_for(2ms);
     }
   });
   std::string typed;
   const bool all = eventually([&] {
     typed += screen.read_key();
-    return typed.size() >= 10;
+    return typed.size() >= keys.size();
   });
   typist.join();
   EXPECT_TRUE(all);
-  EXPECT_EQ(typed, "abcdefghij");
+  EXPECT_EQ(typed, keys);
 }
 
 }  // namespace
